Several lens flare dialog tests pass even when the dialog ignores the input they send. The mouse click case accepts the default centre and checks neither the row nor the fractions. The Cancel and reset test never shows that its edits had any effect before they are dropped. The lens type test claims every place, but clicks one corner and does not check where the centre went. Please make these tests fail when a click or a setting is lost, and cover all four corners and an inside point for each lens type. Otherwise a dead control goes unnoticed.

The common fault in these tests is that they check agreement, or a wide range, where they should check that the input arrived. A dialog that drops a click still leaves a valid block, because the defaults are valid. So I have to ask of each test what it would report if the events did nothing.

The mouse case is the clearest example. When x is negative, the test checks that centerUnset is 0 and that centerX is at least 0 and less than 24. The fresh dialog test expects Expected(12, 9, 100, 0) from a dialog that is simply confirmed, and the helper leaves centerUnset at 0 there. An ignored click therefore gives centerUnset 0 and centerX 12, and all three checks pass.

The same branch also leaves out most of the block. It does not look at centerY, centerFracX, centerFracY, brightness or lensType, while the branch above it compares every byte against brightness 140 and lens type 1. With centerX 3, centerY 40 and stale fractions of 0.5, the present checks are still satisfied.

The comparison of preview and run that follows cannot make up for this. As its comment says, the run takes its settings from the block the dialog has just left. If the centre is wrong in that block, the preview and the run are probably wrong in the same way, and they still agree.

For the mouse case I want a helper that keeps the range idea but makes it complete. It requires centerX within 0 to 23 and centerY within 0 to 17, and it refuses the default centre. Then it compares the whole block with Expected built from the block's own centerX and centerY. The pixel stays unpredicted, but the fractions must belong to it, and brightness, lens type and centerUnset are held to exact values.

With the ignored click, the block holds (12, 9), and the new check fails with a message that names that centre. With the example of centerX 3 and centerY 40, the row check fails, and the byte comparison fails as well because 3 / 24 is 0.125 and not 0.5. A correct click on pixel (3, 2) passes, since its fractions are 3 / 24.0 and 2 / 18.0. This relies on the click not landing on the middle pixel, which is probably so but should be confirmed against the preview control's geometry.

I considered predicting the exact pixel instead. That would tie the test to the scale and frame of the preview control, and the case deliberately avoids this. Refusing one pixel is enough to tell a lost click from a placed one, and it survives a change of scale.

The default block is now needed in three places, so it deserves one definition. The fresh dialog test and the reset test both build Expected(12, 9, 100, 0) and then assign 0.5 to both fractions. Those assignments are redundant, because 12 / 24.0 and 9 / 18.0 are exactly 0.5 in a double. A small Defaults function returns the same bytes, so neither comparison becomes weaker.

In the Cancel test, the first opening clicks (3, 3) and copies whatever block results. If the click is lost, the copy holds the defaults and the test goes on without noticing. The copy also dereferences the block pointer without a check. Setting kept to Expected(3, 3, 100, 0) and comparing before and after the cancelled opening covers both problems. It is at least as strict as the old comparison, because two blocks equal to the same bytes are equal to each other.

Cancel has a second weakness. The cancelled opening sets brightness 30, clicks button 108 and places the centre at (20, 1), and then the block must be unchanged. If the dialog ignored all of these events, the block would be unchanged too. I put the events into one list and confirm them once with OK in a harness of their own, where the result must be Expected(20, 1, 30, 2). The same list followed by Cancel then shows that Cancel discards changes which really work. Each harness needs its own scope, because they share the host's preview picture.

The reset part has the same gap, and there the block can only be read after OK. The harness offers a probe that sees the running dialog, so I use it between the edits and the reset. At that moment SliderValue must give 30 for control 104, and the description must no longer contain the centre text of 50.0 % twice. I only check that the default text is gone, because the exact wording for (3, 3) would depend on rounding in the dialog.

The present reset sequence presses the button at (3, 3) and never releases it, so the reset arrives in the middle of a press. That is worth keeping. I complete the click before the probe, so that the centre is certainly placed, and then press once more before command 196. Both situations are covered and the final comparison with the defaults stays.

The lens type test sends its click to (0, 17) and checks only lensType in the block. If that click were lost, the flare would sit at (12, 9), and the preview would still equal the run. I compare the whole block with Expected(x, y, 100, type) and repeat the opening for the four corners and for (7, 11). None of these points is the default centre, so a lost click fails in each of the fifteen combinations. A trace with the lens type and the point makes a failure easy to place.

What these tests should pin down is that every input they send has its exact effect before anything is concluded from it. The expected values all follow from the rules the byte comparisons already use: a fraction is the pixel divided by 24.0 or 18.0, and untouched settings are brightness 100 and lens type 0. The dialog itself does not need to change, and a failure after this work would point to a real fault in placing, cancelling or resetting.

@@ -40,6 +40,13 @@
     return b;
 }
 
+// The block of a fresh dialog that is confirmed untouched. The middle of 24 x 18 is (12, 9), and
+// 12 / 24 and 9 / 18 are both exactly 0.5. centerUnset is 0 here just as it is after a click, so
+// it does not tell a placed centre from this one.
+LensFlareParams Defaults() {
+    return Expected(12, 9, 100, 0);
+}
+
 void ExpectBlock(const LensFlareParams* block, const LensFlareParams& expected) {
     // A fatal assertion leaves only this helper. It keeps a null block from being read below,
     // while the calling test carries on.
@@ -50,12 +57,27 @@
         << " lens " << block->lensType << " unset " << block->centerUnset;
 }
 
+// For a click whose exact pixel is not predicted. A dialog that ignored the click would leave the
+// default centre, which is a pixel of the picture too, so that one pixel is refused.
+void ExpectPlacedInPicture(const LensFlareParams* block, int32_t brightness, int32_t lensType) {
+    ASSERT_NE(block, nullptr);
+    EXPECT_GE(block->centerX, 0);
+    EXPECT_LT(block->centerX, 24);
+    EXPECT_GE(block->centerY, 0);
+    EXPECT_LT(block->centerY, 18);
+    const LensFlareParams untouched = Defaults();
+    EXPECT_FALSE(block->centerX == untouched.centerX && block->centerY == untouched.centerY)
+        << "the centre still stands at " << block->centerX << " " << block->centerY;
+    // Whatever the pixel is, the fractions have to belong to it.
+    ExpectBlock(block, Expected(block->centerX, block->centerY, brightness, lensType));
+}
+
 TEST(LensFlareDialog, AClickOrADragPlacesTheCentreAndThePreviewIsTheRun) {
     struct Case {
         const char* name;
         std::vector<plat::DriverEvent> placing;
-        // A negative x marks a case whose exact pixel is not predicted; it gets range checks
-        // instead of the byte comparison.
+        // A negative x marks a case whose exact pixel is not predicted: any pixel of the picture
+        // but the default centre will do, and the rest of the block has to fit that pixel.
         int32_t x, y;
     };
     // The drag passes three different points and expects (20, 15), where the button goes up, so
@@ -91,9 +113,7 @@
             ExpectBlock(block, Expected(c.x, c.y, 140, 1));
         } else {
             // A real mouse click lands on a pixel inside the picture.
-            EXPECT_EQ(block->centerUnset, 0);
-            EXPECT_GE(block->centerX, 0);
-            EXPECT_LT(block->centerX, 24);
+            ExpectPlacedInPicture(block, 140, 1);
         }
         // This run takes its settings from the block the dialog has just left, which is what makes
         // it comparable with the preview.
@@ -110,11 +130,7 @@
     std::string described;
     dialog.OnProbe([&](plat::HWND window) { described = plat::DescribeDialog(window); });
     ASSERT_EQ(dialog.Open({Probe(), plat::EventOk()}), 0);
-    // The middle of 24 x 18 is (12, 9), and 12 / 24 and 9 / 18 are both exactly 0.5.
-    LensFlareParams expected = Expected(12, 9, 100, 0);
-    expected.centerFracX = 0.5;
-    expected.centerFracY = 0.5;
-    ExpectBlock(dialog.Block<LensFlareParams>(), expected);
+    ExpectBlock(dialog.Block<LensFlareParams>(), Defaults());
     for (const char* part : {"104 TesseraSlider \"100\"", "106 BUTTON", "107 BUTTON", "108 BUTTON",
                              "Centre: 50.0 %, 50.0 %"}) {
         EXPECT_NE(described.find(part), std::string::npos) << part << "\n" << described;
@@ -122,48 +138,78 @@
 }
 
 TEST(LensFlareDialog, CancelKeepsTheBlockAndResetCentresAgain) {
+    // Brightness, lens type and centre are all changed. The same events are confirmed once and
+    // cancelled once: without the first, the comparison after Cancel would also hold for a dialog
+    // that ignores them.
+    const std::vector<plat::DriverEvent> changes{
+        plat::EventSet(104, "30"), plat::EventClick(108), plat::EventSet(193, "down 20 1"),
+        plat::EventSet(193, "up 20 1")};
     {  // one harness at a time: they share the host's preview picture
+        DialogHarness dialog(kLensFlareFilterId, LensFlareDialog, PictureDialogOptions());
+        std::vector<plat::DriverEvent> confirmed = changes;
+        confirmed.push_back(plat::EventOk());
+        ASSERT_EQ(dialog.Open(confirmed), 0);
+        ExpectBlock(dialog.Block<LensFlareParams>(), Expected(20, 1, 30, 2));
+    }
+    {
         DialogHarness dialog(kLensFlareFilterId, LensFlareDialog, PictureDialogOptions());
         ASSERT_EQ(dialog.Open({plat::EventSet(193, "down 3 3"), plat::EventSet(193, "up 3 3"),
                                plat::EventOk()}),
                   0);
-        // Copied by value, because the next opening works on the kept block and a pointer would
-        // only compare that block with itself.
-        const LensFlareParams kept = *dialog.Block<LensFlareParams>();
-        // Brightness, lens type and centre are all changed before Cancel, so a change written
-        // through early would show in the comparison. A result other than 0 reports the cancel.
-        ASSERT_NE(dialog.Open({plat::EventSet(104, "30"), plat::EventClick(108),
-                               plat::EventSet(193, "down 20 1"), plat::EventSet(193, "up 20 1"),
-                               plat::EventCancel()}),
-                  0);
+        const LensFlareParams kept = Expected(3, 3, 100, 0);
         ExpectBlock(dialog.Block<LensFlareParams>(), kept);
+        // A change written through before Cancel would show in the second comparison. A result
+        // other than 0 reports the cancel.
+        std::vector<plat::DriverEvent> cancelled = changes;
+        cancelled.push_back(plat::EventCancel());
+        ASSERT_NE(dialog.Open(cancelled), 0);
+        ExpectBlock(dialog.Block<LensFlareParams>(), kept);
     }
     DialogHarness fresh(kLensFlareFilterId, LensFlareDialog, PictureDialogOptions());
+    int32_t brightnessShown = 0;
+    std::string described;
+    fresh.OnProbe([&](plat::HWND window) {
+        brightnessShown = SliderValue(window, 104);
+        described = plat::DescribeDialog(window);
+    });
     // Reset (196) follows the edits and OK follows the reset, so the stored block must hold the
-    // defaults again: brightness 100 instead of 30, centre (12, 9) instead of (3, 3).
+    // defaults again: brightness 100 instead of 30, centre (12, 9) instead of (3, 3). The probe
+    // sees the edits in place, and the second press has the button still down at the reset.
     ASSERT_EQ(fresh.Open({plat::EventSet(104, "30"), plat::EventSet(193, "down 3 3"),
+                          plat::EventSet(193, "up 3 3"), Probe(), plat::EventSet(193, "down 3 3"),
                           plat::EventCommand(196), plat::EventOk()}),
               0);
-    LensFlareParams expected = Expected(12, 9, 100, 0);
-    expected.centerFracX = 0.5;
-    expected.centerFracY = 0.5;
-    ExpectBlock(fresh.Block<LensFlareParams>(), expected);
+    EXPECT_EQ(brightnessShown, 30);
+    EXPECT_EQ(described.find("Centre: 50.0 %, 50.0 %"), std::string::npos) << described;
+    ExpectBlock(fresh.Block<LensFlareParams>(), Defaults());
 }
 
 TEST(LensFlareDialog, EveryLensTypeAtEveryPlacePreviewsAsItRuns) {
+    struct Place {
+        int32_t x, y;
+    };
+    // The four corner pixels, where the flare is centred on the very edge of the picture, and one
+    // point inside. None is the default centre (12, 9), so a lost click cannot pass for a placed
+    // one.
+    const Place places[] = {{0, 0}, {23, 0}, {0, 17}, {23, 17}, {7, 11}};
     for (int32_t type = 0; type < 3; ++type) {
-        DialogHarness dialog(kLensFlareFilterId, LensFlareDialog, PictureDialogOptions());
-        // Buttons 106, 107 and 108 stand for types 0, 1 and 2. The point (0, 17) is the corner
-        // pixel in the first column and last row, so the flare is centred on the very edge of the
-        // picture.
-        ASSERT_EQ(
-            dialog.Open({plat::EventClick(106 + type), plat::EventSet(193, "down 0 17"),
-                         plat::EventSet(193, "up 0 17"), plat::EventClick(195), plat::EventOk()}),
-            0);
-        EXPECT_EQ(dialog.Block<LensFlareParams>()->lensType, type);
-        const RunRecord run = dialog.RunWithoutDialog();
-        ASSERT_TRUE(run.Succeeded());
-        EXPECT_EQ(dialog.LastResultPreview(), run.output.PackedPixels()) << type;
+        for (const Place& place : places) {
+            const std::string point = std::to_string(place.x) + " " + std::to_string(place.y);
+            SCOPED_TRACE("lens type " + std::to_string(type) + " at " + point);
+            DialogHarness dialog(kLensFlareFilterId, LensFlareDialog, PictureDialogOptions());
+            // Buttons 106, 107 and 108 stand for types 0, 1 and 2.
+            ASSERT_EQ(dialog.Open({plat::EventClick(106 + type),
+                                   plat::EventSet(193, "down " + point),
+                                   plat::EventSet(193, "up " + point), plat::EventClick(195),
+                                   plat::EventOk()}),
+                      0);
+            // The preview and the run share this block, so their agreement alone would not show a
+            // centre in the wrong place.
+            ExpectBlock(dialog.Block<LensFlareParams>(), Expected(place.x, place.y, 100, type));
+            const RunRecord run = dialog.RunWithoutDialog();
+            ASSERT_TRUE(run.Succeeded());
+            EXPECT_EQ(dialog.LastResultPreview(), run.output.PackedPixels());
+        }
     }
 }
 
